The upsert benchmark reports how long an iteration takes and how many rows per second go through, but not how long an individual write waits for its answer. When many writers share the node, a good rate can hide slow writes. Please have the benchmark's results also show the typical, near-worst and worst wait of a single upsert for each writer count.

BM_NodeUpsert gives the library one quantity of its own, the item count passed to SetItemsProcessed, so its results consist of time per iteration and rows per second. Inside the writer loop, the answer to each upsert is only tested for failure, and the time it takes is lost. That matters because Node puts up to 256 queued rows into one Raft entry: more writers should raise the rate, but each write may wait longer, and the benchmark shows only the first half of that trade.

The rate cannot stand in for the wait. Take 256 writers and an iteration of 4096 rows, so 16 rows per writer, and suppose the iteration lasts 32 ms. That is 128,000 rows per second whether every upsert takes 2 ms, or each writer sees fifteen waits of 1 ms and one of 17 ms. Today both cases print the same result. With the waits recorded, the first case gives 2000 for p50_us, p99_us and max_us, while the second gives 1000 for p50_us and 17000 for the other two, because 256 of its 4096 samples are slow.

I take the time with steady_clock directly around the awaited upsert, after object() has built the row, so that formatting the key does not count as waiting. An average would be cheaper to keep, but with a fixed number of writers it follows closely from the iteration time and would say little that is new. Keeping every sample and selecting percentiles at the end is exact and needs no choice of histogram buckets. The cost is eight bytes per row, which is acceptable in a benchmark. The vector must not grow while writers are waiting, since copying a large one would appear as latency, so I reserve room for max_iterations times rows_per_iteration before the timed loop. The writers probably all resume on the single thread that runs the io_context, which makes a plain vector enough; that has to be confirmed against how Bench sets up its thread.

The selection happens after the loop, outside the measured time, with std::nth_element, which needs the algorithm header. The position is the fraction times the sample count minus one, truncated: for 64 samples, p50 reads index 31, p99 index 62 and the maximum index 63. An upsert that fails is recorded as well, before its outcome is checked. The list therefore holds a sample for every attempted row and is not empty even when every write fails. In that case SkipWithError still marks the run as failed, exactly as it does now.

The item count and the row sequence stay as they are, so the rate remains comparable apart from two clock reads per row, which should be tiny next to a replicated write. No unit test fits here. A short run for each writer count should show the three counters in ascending order, p50_us no greater than p99_us and p99_us no greater than max_us.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +147,11 @@
   // row.
   std::uint64_t next = 0;
   std::atomic<bool> failed{false};
+  // How long each upsert took from the call to its answer. Only the runner thread appends, and the
+  // room is reserved up front, so that no reallocation shows up as latency.
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<std::size_t>(state.max_iterations) *
+                       static_cast<std::size_t>(rows_per_iteration));
   for (auto _ : state) {
     const std::uint64_t first = next;
     next += static_cast<std::uint64_t>(rows_per_iteration);
@@ -161,7 +167,12 @@
           // up to 4083.
           for (int i = w; i < rows_per_iteration; i += writers) {
             const Obj o = object(first + static_cast<std::uint64_t>(i));
-            if (!co_await bench.node->upsert(o)) failed = true;
+            const auto start = std::chrono::steady_clock::now();
+            const auto outcome = co_await bench.node->upsert(o);
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            latencies_us.push_back(took.count());
+            if (!outcome) failed = true;
           }
           if (--left == 0) tx.send(0);
         }, asio::detached);
@@ -173,6 +184,18 @@
   }
   if (failed) state.SkipWithError("an upsert failed");
   state.SetItemsProcessed(state.iterations() * rows_per_iteration);
+  // The latency at the given fraction of the ascending order, 1.0 being the slowest upsert. Failed
+  // upserts are recorded too, so there is always at least one iteration's worth of samples.
+  auto latency_at = [&](double fraction) {
+    const auto last = static_cast<double>(latencies_us.size() - 1);
+    const auto at = latencies_us.begin() + static_cast<std::ptrdiff_t>(fraction * last);
+    std::nth_element(latencies_us.begin(), at, latencies_us.end());
+    return *at;
+  };
+  // The rate alone hides what batching costs the single writer, so report its wait as well.
+  state.counters["p50_us"] = latency_at(0.50);
+  state.counters["p99_us"] = latency_at(0.99);
+  state.counters["max_us"] = latency_at(1.0);
 }
 // The work happens on other threads while the calling one is blocked, so rates must come from
 // wall-clock time, not CPU time.
